The settings line fuzz target does needless work on every input. It writes a starting settings file before it knows whether the typed fields are accepted, so a refused input still pays for a file write that no check reads. It also builds the expected fields of the raw line one byte at a time and keeps walking the line after the third field has ended. Refused inputs should cost no file access, and working out the expected fields should be cheap, so that a run covers more inputs. Every property checked today must still be checked, and saved inputs must keep their meaning.

This function body runs once per fuzz input, so any fixed cost in it is multiplied by the length of the run. Two costs stand out. The first is the call to `fuzzsupport::spit`, which opens, truncates and writes the settings file before `NewAdminSettings::parse` has looked at the fields. The second is the loop that fills `expected`, which appends each byte of the first three fields of `rest` to a `std::string` individually.

The file write matters most. Its purpose is to put a valid line in place that a successful save must replace, so it only means something when a save follows. When `settings` is refused, the branch ends in `return 0` and nothing there looks at the file. Refusals are probably common under fuzzing, because an empty login or password is enough to cause one, and so is a control character in any field. For such inputs the write is pure overhead.

I therefore want the starting line written just before `SaveAdminSettings`, after `FUZZ_CHECK(!differ)`. `NewAdminSettings::parse` takes only stored views and returns a checked value, so it has no need of the file. An accepted input still finds exactly the same starting line when its save begins, whatever an earlier input left behind. I considered dropping that write altogether, since the previous accepted input leaves a file anyway, but then the result of one input would depend on the one before it, and a kept input might not reproduce a failure by itself.

Take the fields `""`, `"pw"` and `"r.txt"` with matching passwords. At present the target builds the path, writes the 25 bytes of `admin|secret|report.txt` and its CR LF, gets a refusal for the empty login, and returns. With the write moved, it gets the same refusal, runs the same checks on it and returns without opening a file. With `"root"`, `"pw"` and `"log.txt"`, which are accepted, the 25 bytes are still written, only later, and the save then has to replace them.

The path and the starting line are also rebuilt as strings for each input, although neither changes during a run. The path depends on the work folder, which is chosen once per process, so a function-local static can hold it. It is first needed when an input is accepted, and by then `LLVMFuzzerInitialize` has already created the folder. The starting line becomes a `constexpr std::string_view`, which `spit` accepts directly.

For the expected fields, views into `rest` are enough, because `rest` is a local constant that outlives the three comparisons. Searching for the next `|` and taking the text before it replaces the appends, and no field needs storage of its own. The loop visits at most three fields, so it also stops looking once the third one has ended, whereas the present loop reads on to the end of `rest` even though `field < 3` is already false.

The split has to give identical results. For `a|b|c|d`, the present loop appends `a`, `b` and `c` and skips `d` because `field` is 3 by then. The new loop takes `a`, `b` and `c` as views and finishes with `d` left over. For `a|`, the search finds no second bar, so the second field is the empty remainder and the third keeps its default empty view, which matches the empty strings of today. Zero bytes are safe as well, since both the search and the comparison go by length. The split stays a few lines of its own and does not call the reader, so it remains an independent check of `parseSettingsLine`.

I am deliberately leaving the copy in `again` alone. It could refer to `fields[1]` when the passwords match, but then both password arguments would share one buffer, and a comparison that wrongly looked at addresses would pass unnoticed. Separate bytes make the stronger test, and one short copy is cheap next to a file write.

The order in which the `FuzzedDataProvider` is consumed must not move, or saved inputs would decode to different fields. Nothing here touches it: `rest` is taken as before, and the changes only concern what happens afterwards. The comment on refusals should say that they end before the settings file is touched, so that nobody moves the write back up. No new case is needed, because the existing checks already pin both paths: the three field comparisons cover the split, and the comparisons after loading cover the save over the starting line.

@@ -5,6 +5,21 @@
 #include "fuzzsupport.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A valid line that the file holds before a save, which the save must replace.
+constexpr std::string_view kLineBefore = "admin|secret|report.txt\r\n";
+
+// The path of the settings file, built once: the work folder stays the same for the whole run.
+const std::string& settingsPath() {
+    static const std::string path = fuzzsupport::file("data/info/tumb.db");
+    return path;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::filesystem::create_directories(fuzzsupport::workDir() / "data" / "info");
@@ -21,34 +36,31 @@
         f = in.ConsumeRandomLengthString(2100);
     const std::string rest = in.ConsumeRemainingBytesAsString();
 
-    std::string expected[3];
-    std::size_t field = 0;
-    // Each "|" starts the next field and bytes past the third are dropped; "a|b|c|d" gives "a",
-    // "b" and "c".
-    for (const char c : rest) {
-        if (c == '|')
-            ++field;
-        else if (field < 3)
-            expected[field] += c;
+    // Views into rest. Each "|" starts the next field and bytes past the third are dropped;
+    // "a|b|c|d" gives "a", "b" and "c". A field that the line lacks stays empty.
+    std::string_view expected[3];
+    std::string_view left = rest;
+    for (auto& field : expected) {
+        const std::size_t bar = left.find('|');
+        field = left.substr(0, bar);
+        if (bar == std::string_view::npos)
+            break;
+        left.remove_prefix(bar + 1);
     }
     const auto parsed = accounts::parseSettingsLine(platform::StoredView::fromBytes(rest));
     FUZZ_CHECK(parsed.login.bytes() == expected[0]);
     FUZZ_CHECK(parsed.password.bytes() == expected[1]);
     FUZZ_CHECK(parsed.reportFile.bytes() == expected[2]);
 
-    const std::string file = fuzzsupport::file("data/info/tumb.db");
-    // The file starts with a valid line, which a successful save must replace.
-    const std::string before = "admin|secret|report.txt\r\n";
-    fuzzsupport::spit(file, before);
     const std::string again = differ ? fields[1] + "x" : fields[1];
     const auto stored = [](const std::string& bytes) {
         return platform::StoredView::fromBytes(bytes);
     };
     const auto settings = accounts::NewAdminSettings::parse(stored(fields[0]), stored(fields[1]),
                                                             stored(again), stored(fields[2]));
-    // A refusal must carry a message. With matching passwords it is allowed only for an empty
-    // login or password, a login starting with the UTF-8 byte order mark, or a field that
-    // SettingsField rejects.
+    // A refusal must carry a message, and it ends the input before the settings file is touched.
+    // With matching passwords it is allowed only for an empty login or password, a login starting
+    // with the UTF-8 byte order mark, or a field that SettingsField rejects.
     if (!settings) {
         FUZZ_CHECK(!settings.refusal().empty());
         if (!differ)
@@ -62,6 +74,8 @@
     // Accepted settings mean the passwords matched; once saved and loaded, all three fields must
     // come back exactly and the state must be usable.
     FUZZ_CHECK(!differ);
+    // Written only here, since refused inputs never read the file.
+    fuzzsupport::spit(settingsPath(), kLineBefore);
     accounts::SaveAdminSettings(*settings);
     accounts::SessionState state;
     accounts::LoadAdminSettings(state);
